The kxgraph form icon in Designer's widget box exists in only two sizes, 22 and 44 pixels. Any other size up to 44 shows a picture scaled down after drawing, which softens the thin axes and curve, and a larger request still yields 44 pixels. The icon should be drawn sharply at whatever size is asked for, including on scaled screens, and stay square and centred when the space is not square. Disabled and selected looks should still come from the style, and 22 and 44 should remain the reported sizes. Restoring the icon from a QDataStream need not be supported.

The icon() function fills a QIcon with two results of DrawIcon, one at 22 pixels and one at 44. From then on the icon is a pair of bitmaps, and QIcon can only choose between them and shrink the one it picks. The drawing itself has no such limit, because it is described in 22 units across and scaled by Size / CUnits. The knowledge needed for a sharp picture at any size is there, but it is lost as soon as the pixmaps are stored.

A request for 32 pixels shows the problem. Neither stored pixmap is 32 wide, so QIcon takes the 44 pixel one and scales it down. The 1.5 unit pen was rasterised as 3 pixels with antialiasing, and the reduction resamples those edges a second time. A request for 64 pixels fares differently: QIcon does not enlarge pixmaps, so the caller gets 44 pixels and the icon looks small in its space.

Adding more numbers to the loop is the obvious small remedy, but it only moves the gaps. Screen scale factors such as 1.25 or 1.5 turn a logical icon size into pixel sizes that no short list anticipates, and each extra entry costs a drawing when icon() is called, whether or not it is used. Qt already has the right hook for this, QIconEngine, which is asked for a picture at the moment its size is known.

I therefore put a small engine beside DrawIcon and let icon() return a QIcon that owns it. DrawIcon keeps its coordinates and colours, and only the remark about both icon sizes needs rewording, since Size can now be any positive number. At 22 and 44 the engine calls the same function with the same argument as the loop does, so the normal picture at those two sizes is the same drawing as before.

With the engine, the 32 pixel request reaches DrawIcon(32). The painter scale is 32 / 22, about 1.45, and the pen comes out roughly 2.2 pixels wide, antialiased once directly on the target grid. The 64 pixel request becomes DrawIcon(64) with a scale of about 2.9 and fills the 64 pixels. That larger result is the one change of size a caller can notice, and it is the behaviour that is wanted.

Painting needs care on scaled screens. The rectangle handed to paint is in logical units, so I multiply its size by the painter device's devicePixelRatioF before asking for the pixmap, and then draw that pixmap into the logical rectangle. For a 22 pixel rectangle at a ratio of 1.5 this draws a 33 pixel picture. I considered drawing the shapes straight onto the caller's painter, but then its opacity would apply to each overlapping shape separately, and the disabled look would need a second path anyway.

The picture is square, while the space may not be. The engine reports the shorter side as its actual size, and paint centres that square in the rectangle. A space of 30 by 20 at the origin therefore gives a 20 pixel square starting at x 5 and y 0. The pixmap function uses the same rule, so a request for 30 by 20 returns a 20 by 20 pixmap instead of a stretched one. An empty or negative size returns a null pixmap before any QPainter is opened on it.

The other modes are easy to forget. For an icon made of pixmaps, Qt asks the application style to derive the disabled and selected versions, but an engine of our own has to do that itself. I call generatedIconPixmap on the style with the application palette, which keeps the greyed look in step with other icons. This needs a QApplication, but a plugin whose purpose is to create widgets can count on one, and the normal mode does not touch the style at all.

The base engine reports no available sizes, whereas the present icon reports 22 and 44. Some code may consult that list to choose a size, so I keep both entries, even though they no longer limit anything. The signature of availableSizes is const in Qt 5 and not const in Qt 6. A version check around the signature keeps the override valid with either, which seems better than guessing which one a build uses.

Two consequences are acceptable. The engine draws on every request and keeps nothing, but the work is one filled rectangle, a few strokes and four small ellipses, which is little for a widget box entry. Also, the engine gives no key, so a QIcon written to a QDataStream cannot be rebuilt from it, unlike one made of pixmaps. I know of no reason for Designer to store a plugin's icon that way, though that remains an assumption.

A test should ask icon() for pixmaps at 16, 32 and 64 with a device pixel ratio of 1 and expect exactly those widths, since 64 is the case that gives 44 today. It should check that 30 by 20 gives a 20 pixel square, that a disabled pixmap differs from the normal one, and that the available sizes are still 22 and 44. Painting into a transparent image of 30 by 20 should leave the columns left of x 5 untouched, which pins down the centring.

@@ -1,8 +1,8 @@
 /*
  * Describes FormView to the widget box of Qt Designer: its name, group, texts, header, an icon
- * drawn at run time, and the XML that places a new view with a formFile property. createWidget
- * prepares the library before each view it makes. It then returns a TDesignedView that knows
- * whether Designer itself is the program.
+ * drawn at run time in the size asked for, and the XML that places a new view with a formFile
+ * property. createWidget prepares the library before each view it makes. It then returns a
+ * TDesignedView that knows whether Designer itself is the program.
  */
 #include <kxgraph/qtdesigner/Kxdesignerplugin.h>
 
@@ -12,10 +12,14 @@
 #include <kxgraph/qtdesigner/Kxdesignedview.h>
 #include <kxgraph/qtwidgets/Kxwidgetshost.h>
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kx::qt {
 
@@ -38,8 +42,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All drawing uses 22 units across, so both icon sizes share one set of coordinates; at 44
-    // pixels each unit is two pixels.
+    // All drawing uses 22 units across, so one set of coordinates serves every Size; at 44 pixels
+    // each unit is two pixels.
     painter.scale(Size / CUnits, Size / CUnits);
     painter.fillRect(QRectF(1, 1, 20, 20), Qt::white);
     painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
@@ -54,6 +58,45 @@
     return icon;
 }
 
+/// Draws the icon anew for each size asked for, always as a square.
+class TFormIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+        QRect at(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+        at.moveCenter(Rect.center());
+        // Rect is in logical units; the pixmap has the pixels of the device, so it stays sharp.
+        const double ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(at, pixmap(at.size() * ratio, Mode, State));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        const int side = actualSize(Size, Mode, State).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap drawn = DrawIcon(side);
+        if (Mode == QIcon::Normal) return drawn;
+        // Qt leaves the other modes to the engine; the style makes them as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(Size.width(), Size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes to name to code that asks for a list; any other is drawn just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(22, 22), QSize(44, 44)};
+    }
+
+    QIconEngine* clone() const override { return new TFormIconEngine(*this); }
+};
+
 } // namespace
 
 QString TFormViewPlugin::name() const { return QStringLiteral("kx::qt::FormView"); }
@@ -66,10 +109,8 @@
 QString TFormViewPlugin::includeFile() const { return QStringLiteral("<kxgraph/qtwidgets/Kxformview.h>"); }
 
 QIcon TFormViewPlugin::icon() const {
-    QIcon icon;
-    // The two pixmaps let QIcon pick the one nearer the size it is shown at.
-    for (const int size : {22, 44}) icon.addPixmap(DrawIcon(size));
-    return icon;
+    // The QIcon owns the engine, which draws at the size the icon is shown at.
+    return QIcon(new TFormIconEngine);
 }
 
 QString TFormViewPlugin::domXml() const {
